The terminal front-end can draw in 24-bit colour, 256 colours or 16, but our frame tests mostly look at the 24-bit case. Nothing checks what the three names of --colours select, that COLORTERM=24bit is accepted, which colour a smaller palette really shows, or what the encoder sends when its mode changes between frames. Please cover these cases, and also that a palette change too small to show in 256 or 16 colours sends nothing, while a clear one still does. Otherwise a mistake in the smaller modes can go unnoticed.

The colour modes are a promise to the player: --colours takes a name, the environment may settle the mode, and the encoder must then draw correctly in whatever was chosen. The present tests hold the 24-bit path well, but the colours of the smaller palettes are only checked at the level of single SGR strings and entry numbers. I want tests for the steps between choosing a mode and seeing correct output in it.

The gaps follow from the declarations in colour_mode.h and frame_encoder.h. colourModeFromName and shownAs are declared there with their meaning, and FrameEncoder::setMode promises that the next frame is drawn whole when the mode differs. None of the three has a check here. The environment test tries "truecolor" for COLORTERM, although the header names 24bit as an equal alternative. The test of palette changes uses a strong red and looks for "38;2;255;0;0m", which is a 24-bit sequence.

The names are the simplest part. "24bit", "256" and "16" must give TrueColour, Palette256 and Ansi16, and an unknown word must give std::nullopt. I use a word that resembles none of the names, because whether aliases such as "truecolor" are accepted here is not something the header settles. The 24bit value of COLORTERM belongs beside the existing "truecolor" line, with the same TERM, so the pair shows that both spellings override a TERM that would otherwise leave the question open.

For shownAs I need expectations that follow from the documented palettes. In 24-bit colour the result is the colour itself. In the 256-colour table the greys start at level 8 and rise by 10, so 170 lies between 168 and 178, and the cube's nearest level is 175. The nearest entry is therefore the grey of level 168, and {170, 170, 170} must come back as {168, 168, 168}. Pure red is an entry of the cube and must come back unchanged. Today the test only learns that red is entry 196, not which colour that entry is taken to show.

For the 16 colours I avoid writing down exact levels, since the header does not give the table. A property does the job instead: the colour that shownAs returns must select the same SGR parameters as the colour that went in. If the two functions disagreed about an entry, the encoder could believe the terminal shows something it does not. I check this in both palette modes for the grey, yellow and blue that the test already defines.

The mode switch needs one encoder that has already sent a frame, because a new encoder would draw everything anyway. I compose the frame once and reuse it, so nothing but the mode can cause output. Setting the mode that is already in force must send nothing. After that the encoder goes to 256 colours, then to 16, then back to 24-bit colour, and each time the output must exceed 2000 bytes, as a full redraw of 80 by 25 cells does. It must also contain the word on the screen and the black background in the new mode's form.

The black backgrounds make good markers because they differ in every mode: "48;2;0;0;0m", "48;5;16m" and "40m". I also require that the previous mode's marker is absent, which would catch an encoder that redraws everything but keeps the old parameters. A second encode of the same frame must then be empty, so the switch costs one redraw and not one per frame.

The last case is the one shownAs exists for: its header says that changes too small to show need not be sent. Take DAC entry 7 going from red level 42 to 41, which turns 170 into 165. In 24-bit colour the encoder must send "38;2;165;170;170m". In 256 colours {165, 170, 170} is still nearest to the grey of level 168, and in 16 colours it is still light grey, so both must send an empty string. The encoder probably compares the cells through shownAs, but the test depends only on the bytes.

An empty result alone could also come from an encoder that ignores palette changes in the smaller modes. So the same loop goes on to set entry 7 to full red, level 63, and expects output in every mode. Red is entry 196 in 256 colours and cannot be mistaken for light grey in 16. Each mode gets a Rig of its own, so the palette starts from its defaults and the modes do not influence each other.

I considered extending the existing red test with a loop over the modes, but its sequence is specific to 24-bit colour and its point is that text memory stays untouched. Separate tests give each failure a clear name. The existing checks stay exactly as they are, no program code has to change, and everything I call is already declared in the headers this test includes.

@@ -124,6 +124,30 @@
     EXPECT_GT(e.encode(composeFrame(rig.m, k80x25, true, rig.m.now)).size(), 2000u);
 }
 
+TEST(TerminalFrame, AnotherColourModeDrawsTheScreenWholeInItsOwnColours) {
+    Rig rig;
+    pc::Write(std::string_view("lopata"));
+    // One frame for all modes, so that only the mode can be the reason for any output.
+    const Frame f = composeFrame(rig.m, k80x25, true, rig.m.now);
+    FrameEncoder e(ColourMode::TrueColour, true);
+    std::string before = "48;2;0;0;0m";  // the black background as the mode in force writes it
+    EXPECT_NE(e.encode(f).find(before), std::string::npos);
+    e.setMode(ColourMode::TrueColour);  // the mode it has already
+    EXPECT_EQ(e.encode(f), "");
+    for (auto [mode, black] : {std::pair{ColourMode::Palette256, "48;5;16m"},
+                               {ColourMode::Ansi16, "40m"},
+                               {ColourMode::TrueColour, "48;2;0;0;0m"}}) {
+        e.setMode(mode);
+        const std::string out = e.encode(f);
+        EXPECT_GT(out.size(), 2000u) << black;
+        EXPECT_NE(out.find("lopata"), std::string::npos) << black;
+        EXPECT_NE(out.find(black), std::string::npos) << black;
+        EXPECT_EQ(out.find(before), std::string::npos) << black;
+        EXPECT_EQ(e.encode(f), "") << black;  // drawn whole once, not at every frame
+        before = black;
+    }
+}
+
 TEST(TerminalFrame, ALargerTerminalShowsTheScreenInItsMiddle) {
     Rig rig;
     pc::Write('x');
@@ -151,6 +175,27 @@
     zarn::Pal(7, 63, 0, 0);  // light grey turned red
     const std::string out = e.encode(composeFrame(rig.m, k80x25, true, rig.m.now));
     EXPECT_NE(out.find("38;2;255;0;0m"), std::string::npos) << out;
+}
+
+TEST(TerminalFrame, APaletteChangeTooSmallForTheModeIsNotSent) {
+    for (auto [mode, sent] : {std::pair{ColourMode::TrueColour, "38;2;165;170;170m"},
+                              {ColourMode::Palette256, ""},
+                              {ColourMode::Ansi16, ""}}) {
+        Rig rig;
+        pc::Write(std::string_view("fade"));
+        FrameEncoder e(mode, true);
+        e.encode(composeFrame(rig.m, k80x25, true, rig.m.now));
+        // Light grey is 42, 42, 42. One level less red is 165 instead of 170, which both smaller
+        // palettes still show as the same grey.
+        zarn::Pal(7, 41, 42, 42);
+        const std::string out = e.encode(composeFrame(rig.m, k80x25, true, rig.m.now));
+        if (mode == ColourMode::TrueColour)
+            EXPECT_NE(out.find(sent), std::string::npos) << out;
+        else
+            EXPECT_EQ(out, "");
+        zarn::Pal(7, 63, 0, 0);  // red is another colour in every mode
+        EXPECT_NE(e.encode(composeFrame(rig.m, k80x25, true, rig.m.now)), "");
+    }
 }
 
 TEST(TerminalFrame, ColoursFallBackToThePalettesTheTerminalHas) {
@@ -167,15 +212,34 @@
     EXPECT_EQ(frontends::terminal::nearest256({255, 255, 255}), 231);
     EXPECT_EQ(frontends::terminal::nearest256({128, 128, 128}), 244);
     EXPECT_EQ(frontends::terminal::nearest256({255, 0, 0}), 196);
+    // What is shown is the entry's own colour: for 170 the grey of level 8 + 16 * 10 = 168.
+    using frontends::terminal::shownAs;
+    EXPECT_EQ(shownAs(ColourMode::TrueColour, grey), grey);
+    EXPECT_EQ(shownAs(ColourMode::Palette256, grey), (render::Rgb{168, 168, 168}));
+    EXPECT_EQ(shownAs(ColourMode::Palette256, {255, 0, 0}), (render::Rgb{255, 0, 0}));
+    // The colour shown has to select the entry it came from.
+    for (ColourMode mode : {ColourMode::Palette256, ColourMode::Ansi16})
+        for (const render::Rgb& c : {grey, yellow, blue})
+            EXPECT_EQ(frontends::terminal::sgrColour(mode, shownAs(mode, c), false),
+                      frontends::terminal::sgrColour(mode, c, false));
 }
 
 TEST(TerminalFrame, TheEnvironmentOrTheTerminalsAnswerChooseTheColours) {
     using frontends::terminal::colourModeFromEnvironment;
     EXPECT_EQ(colourModeFromEnvironment("truecolor", "xterm-256color"), ColourMode::TrueColour);
+    EXPECT_EQ(colourModeFromEnvironment("24bit", "xterm-256color"), ColourMode::TrueColour);
     EXPECT_EQ(colourModeFromEnvironment("", "xterm-direct"), ColourMode::TrueColour);
     EXPECT_EQ(colourModeFromEnvironment("", "linux"), ColourMode::Ansi16);
     // No value means that the environment does not settle it and the terminal's own answer has to.
     EXPECT_EQ(colourModeFromEnvironment("", "xterm-256color"), std::nullopt);  // asked
+}
+
+TEST(TerminalFrame, TheNamesOfTheColoursOptionChooseTheMode) {
+    using frontends::terminal::colourModeFromName;
+    EXPECT_EQ(colourModeFromName("24bit"), ColourMode::TrueColour);
+    EXPECT_EQ(colourModeFromName("256"), ColourMode::Palette256);
+    EXPECT_EQ(colourModeFromName("16"), ColourMode::Ansi16);
+    EXPECT_EQ(colourModeFromName("lopata"), std::nullopt);  // no mode has this name
 }
 
 TEST(TerminalFrame, OnlyWellFormedAnswersToTheColourQuestionCount) {
